The builders in the audio fixture work out chunk sizes by hand. The smpl and LIST sizes in makeWave and the MThd size in makeSmf are typed as numbers beside the bytes they describe, and pad bytes are placed separately for LIST and data. Anyone who adds a field must remember to correct the number, or a sound test quietly gets a damaged file. The sizes of those chunks should follow from their contents, with one padding rule for wave chunks. The fmt size stays whatever the test asks for, and the images must remain byte for byte the same.

The wave builder's job is to produce images that are correct, except where a test asks for damage. At present the two cases are hard to tell apart, because many sizes are numbers written by a person. The smpl chunk declares 36 + 24, the LIST chunk declares 5, and makeSmf declares 6 for its header. Each number is right today, but nothing connects it to the bytes that follow it.

The smpl chunk shows the risk best. Its size is written first, and then come seven zero fields, the loop count, another zero field and the six fields of the loop record. That is nine fields of 4 bytes, which make 36, and six more, which make 24. If someone adds a second loop record and forgets the sum, the image declares 60 bytes while 84 follow. A reader that walks the chunks would then land inside the loop data, and the resulting test failure would probably be blamed on the parser.

Padding has the same weakness in a different form. The LIST block lists its pad byte among the contents and needs a comment to explain why it declares 5 although 6 bytes follow. The data chunk tests the low bit of its size and pushes a zero. These are two expressions of one rule: a RIFF chunk with an odd body is followed by one byte that its size does not count. I want that rule in one place.

So I add a static helper, putChunk, which takes a tag and a finished body. It writes the tag, the body's length in little-endian order and the body, and then a zero byte if the length is odd. The LIST, data and smpl chunks go through it, and so does the outer RIFF wrapper, which has the same layout of tag, size and contents. The typed sizes in those places disappear.

The fmt chunk deliberately stays outside the helper. Its formatSize is an input that the test controls: it is written as given, and only 18 adds bytes to the fixed 16. A size counted from the body would take away the test's means of declaring a wrong one. I considered giving putChunk an extra parameter for a declared size, but a single chunk would use it, and every other call would have to explain why it does not. Leaving fmt as it is, with a comment that states the reason, is simpler.

Another approach would be to write a zero size, append the contents, and go back to fill in the size afterwards. That avoids a temporary vector, but it needs an offset carried from one call to the next, and a forgotten closing call would leave a size of zero. makeWave already builds its body before the RIFF header for the same reason, so finishing a body first suits the existing code. The additional copies are small in a fixture that builds test images in memory.

The smpl contents need a vector of their own, so I move them into samplerBody. The comment about the seven zero fields and the loop count at offset 28 moves with them, since it explains that layout. The loopCount field still takes the test's value and does not affect the declared size. With loopCount 2, the chunk still declares 60 bytes and holds one 24-byte record, while the count claims 48 bytes of records. That deliberate mismatch has to survive.

Take a spec with listBeforeData set and three data bytes. Under the present lines, LIST is followed by 05 00 00 00, the five characters INFOx and a zero, and data is followed by 03 00 00 00, the three bytes and a zero. Under the new lines, putChunk receives five characters, writes the same 05 00 00 00, sees an odd length and adds the same zero. The data chunk again gets a size of 3 and one pad byte. The only difference is that the zero after INFOx is no longer typed as content.

With withLoop set, samplerBody returns fifteen 32-bit fields, so the size field becomes 3C 00 00 00, which is the 60 that 36 + 24 gives now. The order of the fields is unchanged, so the loop start and loop end stay at their present offsets.

The RIFF wrapper needs one check, because the present code adds no pad byte after the whole body while putChunk might. The body begins with the four-byte WAVE tag, the fmt fields are written as 16-bit and 32-bit values, and every later chunk is padded to an even length. The body's length is therefore always even, and putChunk adds nothing after it. The size still counts the WAVE tag and the pad bytes inside, as it does now.

The MIDI side has the same problem with a different byte order. makeSmf types 6 as the header size and then splits format, track count and division into six separate pushes. I add putBig16 beside putBig32, and putMidiChunk to write a tag, a big-endian size and a body. The header is then built from three putBig16 calls, and its length gives the 6. The tracks use the same helper.

I keep putMidiChunk separate from putChunk instead of passing a byte order to a shared function. The two differ in more than byte order: the present track loop adds no pad byte after a track of odd length, and it must stay that way. One function with two switches would be harder to read than two short ones, and it would make it easy to pad a MIDI track by mistake.

The tests already call makeSmf with no tracks, and with a division of 0xE928 for an unusable frame rate. For format 1, division 96 and no tracks, the present lines give MThd, 00 00 00 06, 00 01, 00 00 and 00 60, which is 14 bytes, and the new lines give the same 14. For 0xE928, putBig16 writes E9 and then 28, matching the two pushes used today. Values still go in unchecked.

Both builders keep their signatures and the helpers are static, so no test has to change. What a test should pin down is the bytes: the size and padding of LIST and of odd data, a smpl size of 60 with loopCount at both 1 and 2, a fmt size that follows formatSize, and an odd MIDI track with no byte after it. The parser tests that already take makeWave images probably cover part of this, since they depend on those sizes. I also extend the comment at the top of the file, so that it says which sizes are counted and which one the test supplies.

@@ -1,8 +1,9 @@
 /*
  * Builds wave and MIDI file images byte by byte and gives the sound tests an open recorder output.
  * The little-endian writers serve the wave images, while the MIDI builders write their sizes high
- * byte first, as each format demands. Values go in as given, without checks, so a test can ask for
- * a damaged file. The fixture's buffer and mixing helpers rely on the output that SetUp opened.
+ * byte first, as each format demands. A chunk's size is counted from its body, apart from the fmt
+ * chunk's, which the test gives. Values go in as given, without checks, so a test can ask for a
+ * damaged file. The fixture's buffer and mixing helpers rely on the output that SetUp opened.
  */
 #include "audio_fixture.h"
 
@@ -26,8 +27,39 @@
         out.push_back(static_cast<uint8_t>(tag[i]));
 }
 
+// Appends a RIFF chunk whose size is counted from its body. An odd body is followed by a pad byte,
+// which the size does not count.
+static void putChunk(std::vector<uint8_t>& out, const char* tag, const std::vector<uint8_t>& body)
+{
+    putTag(out, tag);
+    put32(out, (uint32_t)body.size());
+    out.insert(out.end(), body.begin(), body.end());
+    if (body.size() & 1)
+        out.push_back(0);
+}
+
+// The body of a smpl chunk with one loop record. Seven zero fields put the loop count at offset 28,
+// where the parser reads it. A loopCount of 2 claims 48 bytes of records while 24 follow, so the
+// parser ignores the loop.
+static std::vector<uint8_t> samplerBody(const WaveSpec& shape)
+{
+    std::vector<uint8_t> body;
+    for (int i = 0; i < 7; ++i)
+        put32(body, 0);
+    put32(body, shape.loopCount);
+    put32(body, 0);
+    put32(body, 0);   // cue point id
+    put32(body, 0);   // loop type
+    put32(body, shape.loopStart);
+    put32(body, shape.loopEnd);
+    put32(body, 0);   // fraction
+    put32(body, 0);   // play count
+    return body;
+}
+
 // The body is built first, from the WAVE tag on, because the RIFF size counts just those bytes.
-// formatSize is written as given, but only 18 adds bytes to the fixed 16.
+// The fmt chunk does not go through putChunk, since the test chooses its size: formatSize is
+// written as given, but only 18 adds bytes to the fixed 16.
 std::vector<uint8_t> makeWave(const WaveSpec& shape)
 {
     std::vector<uint8_t> body;
@@ -43,38 +75,13 @@
     put16(body, (uint32_t)shape.bits);
     if (shape.formatSize == 18)
         put16(body, 0);
-    if (shape.listBeforeData) {
-        putTag(body, "LIST");
-        // Declares 5 bytes though 6 follow: a pad byte is not counted in its chunk's size.
-        put32(body, 5);
-        body.insert(body.end(), {'I', 'N', 'F', 'O', 'x', 0});   // odd size + pad
-    }
-    putTag(body, "data");
-    put32(body, (uint32_t)shape.data.size());
-    body.insert(body.end(), shape.data.begin(), shape.data.end());
-    if (shape.data.size() & 1)
-        body.push_back(0);
-    if (shape.withLoop) {
-        putTag(body, "smpl");
-        put32(body, 36 + 24);
-        // Seven zero fields put the loop count at offset 28, where the parser reads it. A
-        // loopCount of 2 claims 48 bytes of records while 24 follow, so the parser ignores the
-        // loop.
-        for (int i = 0; i < 7; ++i)
-            put32(body, 0);
-        put32(body, shape.loopCount);
-        put32(body, 0);
-        put32(body, 0);   // cue point id
-        put32(body, 0);   // loop type
-        put32(body, shape.loopStart);
-        put32(body, shape.loopEnd);
-        put32(body, 0);   // fraction
-        put32(body, 0);   // play count
-    }
+    if (shape.listBeforeData)
+        putChunk(body, "LIST", {'I', 'N', 'F', 'O', 'x'});   // odd size, so a pad byte follows
+    putChunk(body, "data", shape.data);
+    if (shape.withLoop)
+        putChunk(body, "smpl", samplerBody(shape));
     std::vector<uint8_t> file;
-    putTag(file, "RIFF");
-    put32(file, (uint32_t)body.size());
-    file.insert(file.end(), body.begin(), body.end());
+    putChunk(file, "RIFF", body);
     return file;
 }
 
@@ -86,29 +93,37 @@
     return out;
 }
 
+static void putBig16(std::vector<uint8_t>& out, uint32_t v)
+{
+    out.push_back((uint8_t)(v >> 8));
+    out.push_back((uint8_t)v);
+}
+
 static void putBig32(std::vector<uint8_t>& out, uint32_t v)
 {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back((uint8_t)(v >> shift));
 }
 
+// Appends a MIDI chunk whose size is counted from its body. Unlike a RIFF chunk it is never padded.
+static void putMidiChunk(std::vector<uint8_t>& out, const char* tag, const std::vector<uint8_t>& body)
+{
+    putTag(out, tag);
+    putBig32(out, (uint32_t)body.size());
+    out.insert(out.end(), body.begin(), body.end());
+}
+
 // Adds no end-of-track event; each track must bring its own.
 std::vector<uint8_t> makeSmf(int format, int division, const std::vector<std::vector<uint8_t>>& tracks)
 {
+    std::vector<uint8_t> header;
+    putBig16(header, (uint32_t)format);
+    putBig16(header, (uint32_t)tracks.size());
+    putBig16(header, (uint32_t)division);
     std::vector<uint8_t> out;
-    putTag(out, "MThd");
-    putBig32(out, 6);
-    out.push_back((uint8_t)(format >> 8));
-    out.push_back((uint8_t)format);
-    out.push_back((uint8_t)(tracks.size() >> 8));
-    out.push_back((uint8_t)tracks.size());
-    out.push_back((uint8_t)(division >> 8));
-    out.push_back((uint8_t)division);
-    for (const auto& t : tracks) {
-        putTag(out, "MTrk");
-        putBig32(out, (uint32_t)t.size());
-        out.insert(out.end(), t.begin(), t.end());
-    }
+    putMidiChunk(out, "MThd", header);
+    for (const auto& t : tracks)
+        putMidiChunk(out, "MTrk", t);
     return out;
 }
 
